The tests for dividing a document into printed statements leave several documented rules unchecked. Nothing covers an account whose table is the first on its page, an account that prints no figures of its own, a table that runs over two pages, or a list of statements whose periods give no common span. The heading test speaks of header rows but tries none.

Please cover these cases, including a heading below a table and the same words in a body row. Existing checks must stay, so that a regression in any of these rules shows up here.

The statement splitter documents more rules than its tests exercise. An account starts a statement at the top of its page when its table is the page's first one, and otherwise just above the label over it. A statement without figures of its own joins the one before. A common span exists only when every statement prints a period later than the one before. I want each of these rules to have a case that fails if the rule breaks.

The account test as it stands covers one arrangement: two tables on a single page, with the savings label at 0.55 between a balance at 0.45 and another at 0.9. That exercises the start above a label. The start at the top of a page is a different branch of the documented rule, and a splitter that always cut just above the label would still satisfy this test.

To tell the two branches apart, I need a page whose first table is the savings table and which prints a line well above the label. I put "Your accounts at a glance" at 0.05, the label at 0.55 and the table at 0.6, all on page 1. If the splitter cuts above the label, the line at 0.05 goes to the first statement. If it cuts at the top of the page, the second statement holds three lines and opens with that one.

I check the lines rather than an exact height for the beginning. The lines are what a reader of the statements works with, and they already separate the right cut from the wrong one. For the same reason, the account in the middle of a page gets checks on which statement each table falls in, not on the exact height of the cut, because "just above the label" does not fix a number.

The existing account document is built inside its test, and its last line is always "Closing balance 900.00". The case of an account without figures needs the same page with only that line changed. I therefore move the page into a builder, `twoAccounts`, which takes both tables and the last line. With "Closing balance 900.00" it yields the same lines at the same heights as today, so the existing assertions keep their meaning.

With "Rent 20.00" as the last line, the savings part has no line that the figures callback accepts. The savings id is still passed as starting an account, so what keeps the two together is the figures rule. The expected result is one statement with all three lines. Counting the lines matters here, because a splitter that dropped the account's part instead of joining it would also return one statement.

In the existing account test I also add two negative checks on the same document. Without the savings id the label alone must start nothing, and with `Rule::statementsInOneFile` off even the id must start nothing. The month test already switches that rule off, but it passes no account tables, so the account path has no such check today.

For placing tables, the present checks look up a table on page 1 and a table on page 2, and each has one page only. A table may list several pages, and its place is documented as its first page and its top. I give a table at height 0.9 the pages 1 and 2, so its place is page 1 at 0.9 and it belongs to statement 0. If the last page were used by mistake, the place would be on page 2 at 0.9, and the lookup would most likely give statement 1.

The boundary itself also deserves a check. Looking up `statements[1].begins` must give 1, because a statement includes the point where it begins. A strict comparison in the lookup would put that point in the statement before, and a table at height 0.3 on page 2 would never reveal it.

The span of periods is easier to test without the splitter. If I fed documents through `printedStatements`, its own decisions about where a statement starts could hide the case I want: a page with an earlier month, for example, is documented as starting no statement at all. So I build the statements directly with `statementOf`, which takes a page and an optional period, and pass the list to `spannedPeriod`.

February followed by March must give 1 February to 31 March 2024, which acts as the control for the hand-made input. Then three lists must give nothing: February, a statement without a period and March; March before February; and February twice. The first puts the gap in the middle, so code that looks only at the two ends fails. The last is what two accounts of the same month would give, and an equal period is not a later one.

The comment over the heading test says that a heading may stand above the table or in its header rows, but `tableOn` always prints "Date" over "01/02", so no test can put a heading inside the table. I give `tableOn` two optional texts, one for the header row and one for the body row, with the present texts as defaults. Existing calls keep producing the same table. A second table builder would repeat the box, the ids and the row spacing for no gain.

With those texts, a table headed "Instalments to come" counts as a list apart. I print the same words on the page at the table's top, 0.5, since a real page holds the words its table was built from. A table with "Instalments to come" in its body row, under "Transactions" at 0.45, does not count. Neither does a heading at 0.7, because the table's box starts at 0.5 and is 0.1 high, so that heading stands below it and not over it.

These expectations rest on the documented behaviour, and the new cases still have to be run against the splitter. A failure would point either to a defect there or to a description that promises too much, and both are worth knowing. The opening comment also needs a small correction, because it mentions one shared document and a single further test for one table, and neither remains true once the new builders and cases are in.

@@ -2,9 +2,9 @@
  * Checks how a document is divided into printed statements and which statement a table belongs to.
  * Each test builds small pages out of placed words, hands the document to the splitter together
  * with a callback that tells whether some lines print figures, and compares the statements that
- * come back. The builders feed one another: tables go into pages, pages into a document, and one
- * shared document varies only in the text of its last page. A further test asks, for one page and
- * one table, whether the heading marks the table as a list apart.
+ * come back. The builders feed one another: tables go into pages, pages into a document, and the
+ * shared documents take the text of their last line from the test. Further tests ask which span
+ * of time a list of statements covers, and whether a heading marks a table as a list apart.
  */
 #include "statement/PrintedStatements.h"
 
@@ -18,12 +18,13 @@
 
 using testing::word;
 
-// The top is the only position that varies: the date row always stands 0.02 below the header row.
+// The top is the only position that varies: the body row always stands 0.02 below the header row.
 // Each call draws a random id, so two tables on one page remain distinct.
-ExtractedTable tableOn(int page, double top) {
+ExtractedTable tableOn(int page, double top, const std::string& header = "Date",
+                       const std::string& body = "01/02") {
     std::vector<std::vector<Cell>> rows{
-        {cellFromFragments({word("Date", 0.1, top, 0.05)})},
-        {cellFromFragments({word("01/02", 0.1, top + 0.02, 0.05)})}};
+        {cellFromFragments({word(header, 0.1, top, 0.05)})},
+        {cellFromFragments({word(body, 0.1, top + 0.02, 0.05)})}};
     return makeExtractedTable(Uuid::random(), {page}, BoundingBox{0.05, top, 0.9, 0.1},
                               std::move(rows), 1, false, std::nullopt);
 }
@@ -63,6 +64,30 @@
         pageOf(1, {{"Statement period 01/02/2024 to 29/02/2024", 0.05}, {"Rent 20.00", 0.3}}),
         pageOf(2, {{"Statement period 01/03/2024 to 31/03/2024", 0.05}, {marchFigures, 0.1}}),
     });
+}
+
+// Two accounts on one page, the label of the second between their tables. Which table starts an
+// account is for the test to say.
+Document twoAccounts(const ExtractedTable& current, const ExtractedTable& savings,
+                     const std::string& savingsFigures) {
+    return documentOf({pageOf(0,
+                              {{"Closing balance 80.00", 0.45},
+                               {"Savings account 55501234", 0.55},
+                               {savingsFigures, 0.9}},
+                              {current, savings})});
+}
+
+constexpr StatementDate::Period february{{2024, 2, 1}, {2024, 2, 29}};
+constexpr StatementDate::Period march{{2024, 3, 1}, {2024, 3, 31}};
+
+// A finished statement at the top of a page, for the functions that only read a list of them.
+PrintedStatements::PrintedStatement statementOf(int page,
+                                                std::optional<StatementDate::Period> period) {
+    PrintedStatements::PrintedStatement s;
+    s.begins = {page, 0};
+    if (period)
+        s.period = StatementDate::FoundPeriod{*period, "Statement period"};
+    return s;
 }
 
 TEST(PrintedStatements, ALaterPeriodWithFiguresOfItsOwnStartsAStatement) {
@@ -90,6 +115,14 @@
         PrintedStatements::statementAt(statements, PrintedStatements::placeOf(tableOn(2, 0.3))),
         1U);
 
+    // A table that runs over two pages lies where it starts, and the point where a statement
+    // begins is already part of it.
+    ExtractedTable running = tableOn(1, 0.9);
+    running.pages = {1, 2};
+    EXPECT_EQ(PrintedStatements::placeOf(running), (PrintedStatements::Place{1, 0.9}));
+    EXPECT_EQ(PrintedStatements::statementAt(statements, PrintedStatements::placeOf(running)), 0U);
+    EXPECT_EQ(PrintedStatements::statementAt(statements, statements[1].begins), 1U);
+
     RuleSwitch::withRulesOff({Rule::statementsInOneFile}, [] {
         EXPECT_EQ(PrintedStatements::printedStatements(twoMonths("Closing balance 60.00"), false,
                                                        {}, anyFigure)
@@ -112,11 +145,7 @@
 TEST(PrintedStatements, AnAccountStartsAboveItsLabel) {
     const ExtractedTable current = tableOn(0, 0.2);
     const ExtractedTable savings = tableOn(0, 0.6);
-    const Document d = documentOf({pageOf(0,
-                                          {{"Closing balance 80.00", 0.45},
-                                           {"Savings account 55501234", 0.55},
-                                           {"Closing balance 900.00", 0.9}},
-                                          {current, savings})});
+    const Document d = twoAccounts(current, savings, "Closing balance 900.00");
     // Only the savings table's id is passed as starting an account. Its label at 0.55 opens the
     // second statement, while the balance at 0.45 stays with the first although it is printed
     // below the first table.
@@ -124,6 +153,52 @@
     ASSERT_EQ(statements.size(), 2U);
     EXPECT_EQ(statements[0].lines, std::vector<std::string>{"Closing balance 80.00"});
     EXPECT_EQ(statements[1].lines.front(), "Savings account 55501234");
+    EXPECT_EQ(PrintedStatements::statementAt(statements, PrintedStatements::placeOf(current)), 0U);
+    EXPECT_EQ(PrintedStatements::statementAt(statements, PrintedStatements::placeOf(savings)), 1U);
+
+    // The label starts nothing without the table's id, nor does the id with the rule off.
+    EXPECT_EQ(PrintedStatements::printedStatements(d, false, {}, anyFigure).size(), 1U);
+    RuleSwitch::withRulesOff({Rule::statementsInOneFile}, [&] {
+        EXPECT_EQ(PrintedStatements::printedStatements(d, false, {savings.id}, anyFigure).size(),
+                  1U);
+    });
+}
+
+TEST(PrintedStatements, AnAccountWithoutFiguresOfItsOwnJoinsTheOneBefore) {
+    const ExtractedTable savings = tableOn(0, 0.6);
+    const auto statements = PrintedStatements::printedStatements(
+        twoAccounts(tableOn(0, 0.2), savings, "Rent 20.00"), false, {savings.id}, anyFigure);
+    ASSERT_EQ(statements.size(), 1U);
+    EXPECT_EQ(statements[0].lines.size(), 3U);
+}
+
+// The first table of a page takes the whole page, the lines far above its label too.
+TEST(PrintedStatements, AnAccountFirstOnItsPageStartsAtThePageTop) {
+    const ExtractedTable savings = tableOn(1, 0.6);
+    const Document d = documentOf({pageOf(0, {{"Closing balance 80.00", 0.45}}, {tableOn(0, 0.2)}),
+                                   pageOf(1,
+                                          {{"Your accounts at a glance", 0.05},
+                                           {"Savings account 55501234", 0.55},
+                                           {"Closing balance 900.00", 0.9}},
+                                          {savings})});
+    const auto statements = PrintedStatements::printedStatements(d, false, {savings.id}, anyFigure);
+    ASSERT_EQ(statements.size(), 2U);
+    EXPECT_EQ(statements[1].lines.size(), 3U);
+    EXPECT_EQ(statements[1].lines.front(), "Your accounts at a glance");
+}
+
+// The statements are made by hand, so that the splitter's own choices play no part.
+TEST(PrintedStatements, ASpanNeedsALaterPeriodFromEachStatement) {
+    const auto spanned =
+        PrintedStatements::spannedPeriod({statementOf(0, february), statementOf(1, march)});
+    ASSERT_TRUE(spanned);
+    EXPECT_EQ(spanned->period, (StatementDate::Period{february.lower, march.upper}));
+    EXPECT_FALSE(PrintedStatements::spannedPeriod(
+        {statementOf(0, february), statementOf(1, std::nullopt), statementOf(2, march)}));
+    EXPECT_FALSE(
+        PrintedStatements::spannedPeriod({statementOf(0, march), statementOf(1, february)}));
+    EXPECT_FALSE(
+        PrintedStatements::spannedPeriod({statementOf(0, february), statementOf(1, february)}));
 }
 
 // A heading over a table, above it or in its header rows, names it as a
@@ -139,6 +214,17 @@
     // This heading stands 0.3 above the table's top, against 0.05 in the cases before it.
     EXPECT_FALSE(
         PrintedStatements::listedApart(pageOf(0, {{"Next invoices", 0.2}}, {table}), table));
+    // This one stands below the table.
+    EXPECT_FALSE(
+        PrintedStatements::listedApart(pageOf(0, {{"Instalments to come", 0.7}}, {table}), table));
+
+    // A header row of the table may hold the heading; the same words in a body row are none.
+    const ExtractedTable inHeader = tableOn(0, 0.5, "Instalments to come");
+    EXPECT_TRUE(PrintedStatements::listedApart(
+        pageOf(0, {{"Instalments to come", 0.5}}, {inHeader}), inHeader));
+    const ExtractedTable inBody = tableOn(0, 0.5, "Date", "Instalments to come");
+    EXPECT_FALSE(
+        PrintedStatements::listedApart(pageOf(0, {{"Transactions", 0.45}}, {inBody}), inBody));
 }
 
 } // namespace
